Reading a CHM contents file does far more string work than its entries need. Every tag and attribute name is copied and lowercased for each comparison. Params are also copied in full when they cannot affect an entry: those outside a list, in an object of another type, after the title and target are known, or after the entry limit is reached. Large contents files pay for this on every tag. Make the reader compare names without copying them and pass over such params. The resulting entries, their order and their levels must stay as they are, with names matched regardless of ASCII letter case.

The cost starts in IsName. It builds a string16 from the incoming text, calls ToLower on the whole of it and then compares the result with a short literal. OnTagOpen asks up to three such questions about one tag name, and OnAttribute asks two about each attribute name of a `param`. Most answers are no, and the first unit would already have settled many of them.

The second cost is that the reader decides late. Today an `object` always sets inObject_, whatever the level and however many entries exist, and a `param` always gets Tag::Param, even outside an object. OnAttribute then copies its texts. Only finishObject looks at isSitemap_, objectLevel_ and kMaxChmContentsEntries, by which time all the params have been stored, and title_ and local_ have been trimmed for an entry that is then dropped.

A typical third param shows this. Take an object in a list with params Name = "Intro", Local = "intro.htm" and ImageNumber = "11". For the ImageNumber param, the present code makes three lowered copies of `param` in OnTagOpen, two of `name` and two of `value` in OnAttribute, and stores "ImageNumber" and "11". OnTagBody then does nothing with them, because hasTitle_ and hasLocal_ are both true. That is nine strings built for no result.

I want IsName to walk the text and the literal together, fold A to Z on the fly and stop at the first difference. The literal must already be lowercase, so only the text needs folding. A text shorter than the literal ends with its 0 terminator, which differs from the current literal character, so the loop returns false without reading past the end. A longer text is caught by the final check that the text has ended as well. Null still returns false.

The alternative would be to keep the lowered copy and share it: lower the tag name once in OnTagOpen and compare that string three times. This still allocates for each name, and it does not help with the `type` value, where a long text would be lowered in full just to find that it is not "text/sitemap". Comparing in place is simpler and leaves every call as it is written now.

The folding differs from ToLower in one respect. If ToLower also handles letters beyond ASCII, which I would still have to check, some exotic capital might lower to a plain ASCII letter and match today. With the in-place comparison only ASCII letters fold. All the names compared here are ASCII, and no sensible contents file spells `object` with anything else, so I accept that and state the ASCII rule in the comment on IsName.

Next I move each decision to the earliest event that can make it. The level is fixed when the object opens, and no entry can be added between that moment and its finishObject, so both the level test and the entry limit can be answered in OnTagOpen. They have to come after the finishObject call there, because that call may still complete a previous unclosed object and add the last allowed entry. If either test fails, OnTagOpen returns with tag_ at Other and inObject_ false, and the params that follow are ignored.

The type is known one event later. OnTagBody runs when the attributes of the tag are complete, so for Tag::Object it can clear inObject_ when isSitemap_ is false. Deciding inside OnAttribute would be wrong, because an object with no `type` at all never reaches that branch, and a repeated `type` could still change the answer. I keep a test of isSitemap_ in finishObject too, so that an object whose tag never reaches OnTagBody is still refused as it is now.

For params, OnTagOpen sets Tag::Param only when an object is being collected and its title or target is still missing. That matches the present rule that the first Name and the first Local count: once both flags are set, neither branch of OnTagBody can act. In the example above, the ImageNumber param now fails the flag test before its name is even compared with `param`, tag_ stays Other, and no string is built. The entry is still "Intro" with "intro.htm" at level 1.

One copy has to remain. HTML does not fix the order of attributes, so `value` may arrive before `name`, and OnAttribute cannot yet tell whether the text is wanted. I therefore keep storing both until OnTagBody. There I move paramValue_ into title_ or local_ instead of sharing it, because string16 is copy on write and trimming a shared chunk would need a copy of its own. A moved-from string is safe here, since the next collected param clears paramValue_ before using it, and the next collected object clears title_ and local_ before they are filled again.

finishObject then becomes shorter. It no longer needs the level or limit tests, since an object that fails them never sets inObject_. It trims the title, drops the entry if nothing is left, and only then trims the target and moves both strings into entries_. The comment at the top of the file also has to change, because it says that an entry starts at each `object`, which will no longer hold. The public interface stays the same, and the events arrive through the same overrides.

Tests should pin the unchanged results at the points where decisions move: names in mixed case, a name that is a prefix or an extension of an expected one such as `para` or `params`, and `value` before `name`. They should also cover an object before any `ul`, an object of another type followed by a valid one, an unclosed object followed by another, and a second Name after both texts are known. For the limit, a list of 65537 valid objects should yield 65536 entries, with the last unclosed one before the limit still kept.

@@ -1,7 +1,8 @@
 /*
  * Gathers contents entries from HTML parser events with a small state machine. OnTagOpen counts
- * `ul` depth and starts an entry at each `object`. OnAttribute and OnTagBody fill in its type,
- * title and target from `param` tags. finishObject decides whether to keep the entry and is
+ * `ul` depth and starts an entry at each `object` inside a list until the entries are full.
+ * OnAttribute and OnTagBody fill in its type, title and target from `param` tags, and OnTagBody
+ * gives up an object of another type. finishObject decides whether to keep the entry and is
  * reached from a closing `object`, the next opening `object`, or OnStop. ChmContentsParents later
  * turns the kept levels into parent indices.
  */
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Compares case-insensitively by lowering the whole text; `ascii` must already be lowercase, and a
-// null text never matches.
+// Compares in place, ignoring the case of ASCII letters, and stops at the first difference; `ascii`
+// must already be lowercase, and a null text never matches.
 bool IsName(const unit16* text, const char* ascii) {
     if (!text) return false;
-    string16 lower(text);
-    lower.ToLower();
-    return lower == ascii;
+    for (; *ascii; ++text, ++ascii) {
+        unit16 unit = *text;
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<unit16>(unit + (u'a' - u'A'));
+        // The terminator of a shorter text differs too, so the loop never runs past it.
+        if (unit != static_cast<unit16>(*ascii)) return false;
+    }
+    return *text == 0;
 }
 
 }  // namespace
@@ -32,6 +37,9 @@
     } else if (IsName(tagName, "object")) {
         // An object left open ends where the next one starts.
         finishObject();
+        // Level 0 means outside every list. Such an object, like any object once the entries are
+        // full, cannot become an entry, so its type and params are passed over.
+        if (level_ < 1 || entries_.size() >= kMaxChmContentsEntries) return nullptr;
         tag_ = Tag::Object;
         inObject_ = true;
         // The level is taken when the object opens, so a later `ul` does not change it.
@@ -40,7 +48,8 @@
         title_.Clear();
         local_.Clear();
         hasTitle_ = hasLocal_ = false;
-    } else if (IsName(tagName, "param")) {
+    } else if (inObject_ && !(hasTitle_ && hasLocal_) && IsName(tagName, "param")) {
+        // Any other param cannot change an entry: tag_ stays Other and its texts are not copied.
         tag_ = Tag::Param;
         paramName_.Clear();
         paramValue_.Clear();
@@ -53,21 +62,32 @@
     if (tag_ == Tag::Object && IsName(name, "type")) {
         isSitemap_ = IsName(value, "text/sitemap");
     } else if (tag_ == Tag::Param) {
-        if (IsName(name, "name")) paramName_ = string16(value);
-        if (IsName(name, "value")) paramValue_ = string16(value);
+        // `value` may come before `name`, so both are kept until OnTagBody can tell whether the
+        // param is wanted.
+        if (IsName(name, "name")) {
+            paramName_ = string16(value);
+        } else if (IsName(name, "value")) {
+            paramValue_ = string16(value);
+        }
     }
 }
 
 void ChmSitemapReader::OnTagBody() {
-    // Runs after the tag's attributes, so paramName_ and paramValue_ are complete here; params
-    // outside an object are ignored.
-    if (tag_ != Tag::Param || !inObject_) return;
-    // The first "Name" and the first "Local" count.
+    // Runs after the tag's attributes, so the type of an object, or paramName_ and paramValue_ of
+    // a param, are complete here.
+    if (tag_ == Tag::Object) {
+        // An object of another type never becomes an entry, so its params are passed over.
+        if (!isSitemap_) inObject_ = false;
+        return;
+    }
+    if (tag_ != Tag::Param) return;
+    // The first "Name" and the first "Local" count. The value is moved, so that trimming it later
+    // does not have to copy a shared text.
     if (!hasTitle_ && IsName(paramName_.CStr(), "name")) {
-        title_ = paramValue_;
+        title_ = std::move(paramValue_);
         hasTitle_ = true;
     } else if (!hasLocal_ && IsName(paramName_.CStr(), "local")) {
-        local_ = paramValue_;
+        local_ = std::move(paramValue_);
         hasLocal_ = true;
     }
 }
@@ -84,12 +104,14 @@
 void ChmSitemapReader::finishObject() {
     if (!inObject_) return;
     inObject_ = false;
+    // OnTagOpen has checked the level and the room for one more entry. The type is checked here
+    // too, for an object whose tag never reached OnTagBody.
+    if (!isSitemap_) return;
     title_.Trim();
+    // A title that is empty after trimming drops the entry.
+    if (title_.Empty()) return;
     local_.Trim();
-    // Level 0 means outside every list; a title that is empty after trimming drops the entry.
-    if (!isSitemap_ || objectLevel_ < 1 || title_.Empty()) return;
-    if (entries_.size() >= kMaxChmContentsEntries) return;
-    entries_.push_back({title_, local_, objectLevel_});
+    entries_.push_back({std::move(title_), std::move(local_), objectLevel_});
 }
 
 std::vector<int> ChmContentsParents(const std::vector<int>& levels) {
